Each call to Count, IsArray or ReadText first turns the whole path into a separate list of steps, with a copied name for every member step, and only then looks at the document. A fetch reply is read field by field, so this cost recurs for every value. The three methods also each repeat the same handling of a document that holds nothing, a path that finds nothing and an exception.

Following a path should need no such list and should stop at the first step that fails. The handling of missing values should be written once. Every result must stay as it is today.

A lookup currently runs in two passes. ParsePath converts the QString to a std::string, cuts it into PathStep objects and collects them in a std::vector wrapped in std::optional. Locate then goes through that vector and moves a node pointer down from the root. The vector exists only for the duration of one call, and nothing except Locate's loop uses it.

This costs more than it looks. Every member step owns a std::string copied out of the path, and the vector is never reserved, so it typically reallocates while it grows to two or three steps. The fetch worker takes the count of "data" and reads members by appending a name to a prefix, and the handshake code does much the same. The price is therefore probably paid once per field per row, and it buys nothing that outlives the call.

The two passes also split one piece of knowledge. ParsePath decides what an index step and a member step look like, isIndex records the decision, and Locate branches on it again to apply the step. If I take each step at the point where it is recognised, the flag, the struct and the second branch all become unnecessary.

Merging the passes is safe only if it cannot change an answer. ParsePath rejects a malformed path before the document is touched, whereas a single walk may stop at a missing member before it reaches a bad character further on. Locate returns nullptr in both cases, so no caller can tell which came first. Conversely, a walk that gets through some valid steps and then meets a syntax error returns nullptr at that point and never hands out the intermediate node.

The one case that needs its own check is the empty path. Today the loop does not run, steps stays empty and ParsePath returns nullopt. In a single walk, node starts at the root, so an empty text would fall straight through and return the root itself. Count would then report the root's size for an empty path instead of 0. I therefore test for empty text before the walk starts.

Take the document {"data":[{"a":"2"}]} and the path "data[0].a". The present code builds three steps, "data", index 0 and "a", then walks them and ReadText gives "2". The new walk finds "data" in the root object, takes element 0 of the array and finds "a" in that object, so ReadText again gives "2", without a list in between.

Now take "data[5].a" on the same document. Today all three steps are still built, and the walk then fails because index 5 is not below the array's size of 1. In the new walk the same comparison fails as soon as "[5]" has been read, so ".a" is never examined. ReadText gives the empty text either way, and Count gives 0.

The syntax rules themselves I leave alone. An empty "[]" is still refused by the comparison of close with i + 1. The digit loop still refuses signs and spaces, and from_chars still refuses an index too large for size_t. A step after the first that does not open with "[" must still begin with ".", and a name of no characters is still refused. Only the value returned for these refusals changes, from nullopt to nullptr, because the function now returns a node pointer directly.

For the text of the path I use toUtf8 and a std::string_view over the resulting QByteArray, with the size given explicitly. The byte array is a local that lives for the whole walk, so the view stays valid. The explicit size also means that a zero character inside a path is still treated as part of the path and does not end it.

A member lookup could pass a string_view straight to find, which would avoid the name copy altogether. Whether nlohmann accepts that as a key depends on its version and on the object's comparator, and I do not want the build to rest on that. One std::string, declared outside the loop and assigned for each member step, keeps the key type that find is given today. Its buffer is reused between steps, and short names probably need no heap memory at all.

I also consider remembering the last resolved row, since neighbouring reads tend to share a prefix such as "data[12]". That would put mutable state into const methods and would have to be dropped whenever Parse replaces the root or the document is moved. Removing the throwaway list is simpler and leaves no state to go stale.

The other half of the work is in the three public readers. Count, IsArray and ReadText each test m_root, open a try block, call Locate, deal with nullptr and return a default from catch. Only the default and the use of the found node differ. I move that frame into a small template, ReadAt, which takes the root pointer, the path, the value for a missing result and the function applied to the node. It belongs with the lookup rewrite, because it makes one place responsible for everything between a path and a value.

The defaults carry over exactly: 0 for Count, false for IsArray and an empty QString for ReadText. Count still returns 0 for a node that is not structured and still caps the size at INT_MAX. ReadText passes ValueText as the function, so null, objects and arrays keep their empty text. The catch has to stay, because the UTF-8 conversion, the name buffer and the text conversion can still run out of memory. ValueText is called inside the try block, as it is now.

No signature changes, so callers compile and behave as before. The includes for optional and vector go, and string_view comes in. Existing tests of valid paths should pass untouched. Useful cases to pin down are the empty path on a non-empty document, a missing member followed by a malformed tail such as "nope[", a valid prefix followed by a stray character such as "data]", and an index equal to the array's size. Each of these should count 0, read as empty and not be an array, both before and after the change. A failed Parse followed by all three readers covers the null root.

@@ -6,9 +6,8 @@
 
 #include <charconv>
 #include <climits>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pelvanto::service {
 
@@ -21,81 +20,60 @@
 
 namespace {
 
-struct PathStep
-{
-    bool isIndex = false;
-    std::string name; // member name in UTF-8, for member steps
-    size_t index = 0; // zero-based, for index steps
-};
-
-// Splits a path into its steps; nullopt when the path is malformed (empty, an empty member name,
-// a "." not followed by a name, an index that is not plain decimal digits, an unclosed "[").
-std::optional<std::vector<PathStep>> ParsePath(const QString& path)
-{
-    const std::string text = path.toStdString();
-    std::vector<PathStep> steps;
+// The value the path names below root, or nullptr when a step finds nothing or the path is
+// malformed (empty, an empty member name, a "." not followed by a name, an index that is not
+// plain decimal digits, an unclosed "["). Each step is taken as soon as it is read, so the path
+// is read no further than the first step that fails.
+const Json* Locate(const Json& root, const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // An empty path names nothing, not the root.
+    if (text.empty())
+        return nullptr;
+    const Json* node = &root;
+    std::string name; // member name in UTF-8; its buffer is reused from step to step
     size_t i = 0;
     bool first = true;
     while (i < text.size()) {
         if (text[i] == '[') {
             const size_t close = text.find(']', i + 1);
             if (close == std::string::npos || close == i + 1)
-                return std::nullopt;
-            PathStep step;
-            step.isIndex = true;
+                return nullptr;
+            size_t index = 0; // zero-based
             const char* begin = text.data() + i + 1;
             const char* end = text.data() + close;
             for (const char* p = begin; p != end; ++p) {
                 if (*p < '0' || *p > '9')
-                    return std::nullopt;
+                    return nullptr;
             }
-            const auto result = std::from_chars(begin, end, step.index);
+            const auto result = std::from_chars(begin, end, index);
             if (result.ec != std::errc() || result.ptr != end)
-                return std::nullopt;
-            steps.push_back(std::move(step));
+                return nullptr;
+            if (!node->is_array() || index >= node->size())
+                return nullptr;
+            node = &(*node)[index];
             i = close + 1;
         } else {
             if (!first) {
                 if (text[i] != '.')
-                    return std::nullopt;
+                    return nullptr;
                 ++i;
             }
             const size_t stop = text.find_first_of(".[]", i);
             const size_t nameEnd = stop == std::string::npos ? text.size() : stop;
             if (nameEnd == i)
-                return std::nullopt;
-            PathStep step;
-            step.name = text.substr(i, nameEnd - i);
-            steps.push_back(std::move(step));
+                return nullptr;
+            if (!node->is_object())
+                return nullptr;
+            name.assign(text.substr(i, nameEnd - i));
+            const auto it = node->find(name);
+            if (it == node->end())
+                return nullptr;
+            node = &*it;
             i = nameEnd;
         }
         first = false;
-    }
-    if (steps.empty())
-        return std::nullopt;
-    return steps;
-}
-
-// The value the path names below root, or nullptr.
-const Json* Locate(const Json& root, const QString& path)
-{
-    const auto steps = ParsePath(path);
-    if (!steps)
-        return nullptr;
-    const Json* node = &root;
-    for (const PathStep& step : *steps) {
-        if (step.isIndex) {
-            if (!node->is_array() || step.index >= node->size())
-                return nullptr;
-            node = &(*node)[step.index];
-        } else {
-            if (!node->is_object())
-                return nullptr;
-            const auto it = node->find(step.name);
-            if (it == node->end())
-                return nullptr;
-            node = &*it;
-        }
     }
     return node;
 }
@@ -165,6 +143,21 @@
     default:
         // null, objects and arrays have no text form here.
         return {};
+    }
+}
+
+// What read returns for the value at path. The result is missing when there is no root (after a
+// failed parse), when the path names nothing, or when anything throws on the way.
+template <typename Result, typename Read>
+Result ReadAt(const Json* root, const QString& path, Result missing, Read read)
+{
+    if (!root)
+        return missing;
+    try {
+        const Json* node = Locate(*root, path);
+        return node ? read(*node) : missing;
+    } catch (...) {
+        return missing;
     }
 }
 
@@ -196,40 +189,20 @@
 
 int JsonDocument::Count(const QString& path) const
 {
-    if (!m_root)
-        return 0;
-    try {
-        const Json* node = Locate(m_root->value, path);
-        if (!node || !node->is_structured())
-            return 0;
-        return static_cast<int>(qMin<size_t>(node->size(), INT_MAX));
-    } catch (...) {
-        return 0;
-    }
+    return ReadAt(m_root ? &m_root->value : nullptr, path, 0, [](const Json& node) {
+        return node.is_structured() ? static_cast<int>(qMin<size_t>(node.size(), INT_MAX)) : 0;
+    });
 }
 
 bool JsonDocument::IsArray(const QString& path) const
 {
-    if (!m_root)
-        return false;
-    try {
-        const Json* node = Locate(m_root->value, path);
-        return node && node->is_array();
-    } catch (...) {
-        return false;
-    }
+    return ReadAt(m_root ? &m_root->value : nullptr, path, false,
+                  [](const Json& node) { return node.is_array(); });
 }
 
 QString JsonDocument::ReadText(const QString& path) const
 {
-    if (!m_root)
-        return {};
-    try {
-        const Json* node = Locate(m_root->value, path);
-        return node ? ValueText(*node) : QString();
-    } catch (...) {
-        return {};
-    }
+    return ReadAt(m_root ? &m_root->value : nullptr, path, QString(), ValueText);
 }
 
 } // namespace pelvanto::service
